The RenderRequest tests stop at the first case whose yes-or-no outcome is wrong, so one failure hides the state of the cases after it. I want such a failure reported while the remaining cases still run.

The coverage is also thin in places. Please pin down:
- which of two complete frames switches counts
- that a screenshots switch wins over a later frames switch
- a frame count of one
- a frame count too large for 32 bits

The decision must also be shown not to depend on unrelated arguments that come before the switches, since real command lines carry them.

The loop over the table parses each case's arguments and then uses ASSERT_EQ on request.has_value() against c.renders. Its own comment admits the consequence: a wrong yes-or-no ends the whole test, and the cases after it go unchecked. For a table this is the wrong trade. The cases are independent, and the pattern of which ones fail is often the best hint to the cause.

Suppose parse stopped accepting a leading plus. The case "frames with a plus sign" expects a request with folder "f", 2 frames and rate 0.5, but would get an empty optional. Today the ASSERT_EQ leaves the test there, so nobody learns whether the case with a count of zero or the one with an overflowing count still holds. With EXPECT_EQ the same mismatch is recorded under its SCOPED_TRACE, the loop continues, and the later cases report as well.

Replacing ASSERT_EQ with EXPECT_EQ is not enough on its own. The present guard skips the field comparisons only when there is no request. After a non-fatal failure in the other direction, where a request comes out although c.renders is false, the code would go on to compare against the defaults in Case, which mean nothing for such a case. The guard therefore has to continue when either side says no. The fields are then compared only when a request is both expected and present.

The second gap is position. The arguments in the table start with the program path, and the cases in view put a switch directly after it. A parser that looked for its switch only at index 1 would probably get through most of them. I know that main reads this decision before the application object exists, to choose the display platform, and that the delegate reads it again. Arguments meant for the toolkit can plausibly stand in front of the switches at that point, so the search should be tested with them there.

I could copy a few rows and add extra arguments to them by hand, but that covers only the copied rows and doubles their upkeep. The property holds for the whole table: arguments that are not switches, placed right after the program path, leave the order of the rest alone, and they also leave what follows each switch alone. So I turn the body of the test into a helper, checkCases, which takes the arguments to put in. The existing test calls it with an empty list and keeps its name, and a second test passes "-platform" and "offscreen". A failure in only the second test then points straight at the handling of position.

As an example, the plus-sign case currently parses the program path, "--render-frames", "f", "+2" and "0.5". The first test still parses exactly that list. The second test parses the program path, "-platform", "offscreen", "--render-frames", "f", "+2" and "0.5", and expects the same folder, count and rate. The extra arguments must go in front and not at the end, because an appended argument would give a trailing screenshots switch a folder and rightly change the outcome.

The new rows follow from the contract of parse. It takes the first frames switch, so with "a", "3", "10" followed by a second switch with "b", "5", "20" the result must be folder "a", 3 frames and rate 10.0. All three values differ between the two switches, so a mix of them would show up. A complete screenshots switch takes precedence regardless of order, so I add the order in which it comes first, expecting folder "s", one frame and rate 1.0. I deliberately leave out a broken frames switch followed by a valid one, because the contract's wording leaves some room there and I would be guessing.

The count needs two more accepted values. The minimum is 1, and a count of zero is already rejected, so accepting "1" pins the other side of that boundary. The frames member is a std::int64_t, so "3000000000" must arrive as 3000000000. That value does not fit in a signed 32-bit integer, so a narrower conversion inside parse would either reject it or change it. The existing overflow case, with its twenty digits, cannot tell these two widths apart.

A parameterized test would also isolate the cases, but it would change the name of the existing test and require a valid identifier for every descriptive text. Keeping one loop with non-fatal checks is enough here, since SCOPED_TRACE already names the case. The comment at the top needs to mention the second pass and the rule for two frames switches, and the comment that justifies ASSERT has to give way to one that explains the new guard.

@@ -5,7 +5,10 @@
  * screenshots switch beats any frames switch, but a trailing screenshots switch with no folder
  * does not cancel a complete frames switch. A count or rate is accepted only if it is a whole,
  * positive, finite number: a leading plus and an exponent pass, while blanks, commas, junk, NaN
- * and overflow fail.
+ * and overflow fail. Of two complete frames switches the first one counts.
+ *
+ * The table runs twice: once as written, and once with unrelated arguments between the program
+ * path and the rest, which must not change any outcome.
  */
 #include "app/RenderRequest.h"
 
@@ -26,9 +29,10 @@
 
 const QString program = QStringLiteral("/usr/bin/HarmovaUI");
 
-}  // namespace
-
-TEST(RenderRequest, ReadsTheSwitchesLikeTheLauncher)
+// Parses the arguments of every case, with the given others put in right after the program path,
+// and compares the outcome with the case. The others must not hold a render switch, so that each
+// case keeps its outcome.
+void checkCases(const QStringList& others)
 {
     const std::vector<Case> cases = {
         {"no switch starts normally", {program}, false},
@@ -52,6 +56,18 @@
          "s",
          1,
          1.0},
+        {"screenshots wins over a later frames switch",
+         {program, "--render-screenshots", "s", "--render-frames", "f", "3", "10"},
+         true,
+         "s",
+         1,
+         1.0},
+        {"the first of two complete frames switches wins",
+         {program, "--render-frames", "a", "3", "10", "--render-frames", "b", "5", "20"},
+         true,
+         "a",
+         3,
+         10.0},
         {"frames with a plus sign", {program, "--render-frames", "f", "+2", "0.5"}, true, "f", 2, 0.5},
         {"frames with a count of zero", {program, "--render-frames", "f", "0", "10"}, false},
         {"frames with a negative count", {program, "--render-frames", "f", "-3", "10"}, false},
@@ -65,17 +81,23 @@
         {"frames with a blank count", {program, "--render-frames", "f", "", "10"}, false},
         {"frames with a lone sign", {program, "--render-frames", "f", "+", "10"}, false},
         {"frames with an overflowing count", {program, "--render-frames", "f", "99999999999999999999", "10"}, false},
+        {"frames with a count beyond 32 bits", {program, "--render-frames", "f", "3000000000", "10"}, true, "f", 3000000000, 10.0},
+        {"frames with a count of one", {program, "--render-frames", "f", "1", "10"}, true, "f", 1, 10.0},
         {"frames with only two following arguments", {program, "--render-frames", "f", "3"}, false},
         {"frames with an exponent rate", {program, "--render-frames", "f", "3", "1e1"}, true, "f", 3, 10.0},
         {"switches match the whole argument exactly", {program, "--Render-Screenshots", "out"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        const auto request = RenderRequest::parse(c.arguments);
-        // ASSERT, not EXPECT: a wrong yes-or-no ends the whole test here, so the cases after it go
-        // unchecked until this one passes. SCOPED_TRACE names the failing case.
-        ASSERT_EQ(request.has_value(), c.renders);
-        if (!request)
+        QStringList arguments = {program};
+        arguments += others;
+        arguments += c.arguments.mid(1);
+        const auto request = RenderRequest::parse(arguments);
+        // EXPECT, not ASSERT: a wrong yes-or-no is reported and the cases after it still run.
+        // SCOPED_TRACE names the failing case. The fields are compared only when a request is both
+        // expected and present.
+        EXPECT_EQ(request.has_value(), c.renders);
+        if (!request || !c.renders)
             continue;
         EXPECT_EQ(request->outputDir, c.dir);
         EXPECT_EQ(request->frames, c.frames);
@@ -84,3 +106,16 @@
         EXPECT_DOUBLE_EQ(request->fps, c.fps);
     }
 }
+
+}  // namespace
+
+TEST(RenderRequest, ReadsTheSwitchesLikeTheLauncher)
+{
+    checkCases({});
+}
+
+// The others go in front only: behind a trailing screenshots switch they would become its folder.
+TEST(RenderRequest, FindsTheSwitchesBehindOtherArguments)
+{
+    checkCases({QStringLiteral("-platform"), QStringLiteral("offscreen")});
+}
